When the Y axes are stacked, the lower plot area ignores most of the chart look. Applying a look changes the back colour and the axis fonts of the upper area alone, so a chart that is already stacked ends up with two areas that do not match. The origin lines are also missing below: the line at X = 0 stops at the bottom of the upper area, and Y2 has no zero line. The lower area should follow the look's back colour, axis fonts and origin lines, both when the areas are split and when a look is applied later.

A stacked chart has two plot areas: the main one, reached through `ChartPlot->axisRect()`, and the lower one in `StackRect`. `ApplyChartLook` only knows the first. It calls `setBackground` on `ChartPlot->axisRect()`, and its font loop runs over `ChartPlot->axisRect()->axes()`. Neither statement touches `StackRect`, so the lower area keeps whatever it had.

The effect is easy to work through. Take a chart that is already stacked, and a look with `AxesFontSize` 14 and a new `BackColor`. Under the present lines, the upper area gets the new colour and its axes get 14 point labels, while those statements leave the Y2 axis and the colour of the lower area alone. Under the new lines, both areas get the same brush and the same two fonts.

The direct call matters here, because the graph code calls `ApplyChartLook` on the 2D controler by itself, outside a whole setup. A repair that only works inside `Apply` would therefore miss a real path, and the lower area has to be handled in `ApplyChartLook`.

The moment of splitting needs its own handling. When the lower area is created, its right axis becomes the chart's `yAxis2`, but it is a fresh axis that the look has not reached. In `Apply` the look is applied before the areas are split, so the font loop comes too early for it. I copy the label font and the tick label font from `oldY2`, which belongs to the main area and therefore already has the look's fonts. Reordering `Apply` instead would be riskier, since its other parts probably depend on the present order.

The origin lines are the second half of the problem. `XOrigin` and `YOrigin` are created with default positions, so they belong to the main area, and `UpdateColorLines` tests them against `ChartPlot->xAxis` and `ChartPlot->yAxis`. One QCustomPlot item is clipped to one axis rect, so a single line cannot run through both areas. The lower area needs two items of its own.

Those items need the same construction as the existing ones: two points, a name, not selectable and hidden at first. I move that into one helper, `MakeOriginLine`, which takes the axes, a name and the direction. The constructor uses it for the main pair with the same names and coordinates as today. Passing `ChartPlot->xAxis` and `ChartPlot->yAxis` explicitly matches the axes a new item takes by default, so the main lines should behave as before.

The controler has to find the lower pair again later. Members would be the obvious place, but they would change the class declaration for objects that exist only while the chart is stacked. The items are QObject children of the chart and carry object names, so `StackedLine` looks them up with `findChild` and gives null when they are absent. The cost is a short search in `UpdateColorLines`, and it happens only while `StackRect` is set.

Drawing order needs some care. The main lines are made in the constructor, before any trace can be on the chart, so the traces are drawn over them. The lower lines are made when the areas are split, and traces usually exist by then. On the default layer a new line could be painted over the curves. I put the lower lines on the layer of the lower X axis's grid, which keeps them under the traces whatever the order of creation.

Visibility follows the rule that is already there: the look asks for origins, the chart has traces, and zero lies inside the axis range. With an X range of -5 to 5 and a Y2 range of -20 to 20, the present lines show only the vertical line in the upper area, plus the Y1 line if zero is in its range. The new lines also show the vertical line below and a horizontal one at Y2 = 0. If Y2 runs from 1 to 10 instead, the lower horizontal line stays hidden while the vertical one still shows.

The lower horizontal line gets one extra condition, which is that `yAxis2` is visible. An automatic axis without data may be left with a tiny range that starts at zero, and the range test alone would then draw a line along the bottom of an area with no Y2 trace. The vertical line does not need this, because the X range is shared with the upper area.

The pen has to reach the new lines by two routes. When the areas are split, the lines take the pen of `XOrigin`. When a look is applied later, the pen is built once and given to every origin line that exists, so the null results of `StackedLine` on an unstacked chart are skipped. The upper and lower lines therefore cannot drift apart in colour, width or style.

Going back to a single area also needs work. The lower area is removed together with its axes, and items still attached to them would stay on the chart with nothing to be placed against. I remove both items with `removeItem` in the same branch, before the area goes. Stacking again simply makes a new pair with the pen that is then in force.

Other code can notice one thing: a stacked chart holds two more items, named `ctXStackedLine` and `ctYStackedLine`. The names `ctXColorLine` and `ctYColorLine` keep their meaning, so a lookup by name still finds the main pair. Code that walks over all chart items is probably unaffected, since the new ones are not selectable, but that is worth checking. A 3D chart has neither origin lines nor a lower area, so it gains no items.

A test should stack a chart through a setup and check that the Y2 axis has the look's font size and family. It should then apply a second look directly, with another back colour, font size and origin pen, and compare both areas. For the origin lines it should replot with zero inside and outside the X and Y2 ranges, and also with `ShowOrigin` at 0. A last case should unstack the chart, check that neither lower item is left, and stack it again to find exactly one of each.

@@ -60,6 +60,35 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Object names of the lower stacked area's origin lines. The lines exist only while the Y axes are
+// stacked, and StackedLine finds them again by these names.
+constexpr const char* kStackedXLine = "ctXStackedLine";
+constexpr const char* kStackedYLine = "ctYStackedLine";
+
+// Makes one origin line of the plot area that the two axes belong to, hidden until
+// UpdateColorLines shows it. A straight item line runs endlessly through its two points: (0,0) and
+// (0,1) give the vertical line at X = 0, while (0,0) and (1,0) give the horizontal line at Y = 0.
+// The chart owns the line.
+QCPItemStraightLine* MakeOriginLine(QCPAxis* x, QCPAxis* y, const char* name, bool vertical) {
+    auto* line = new QCPItemStraightLine(x->parentPlot());
+    line->setObjectName(name);
+    // A new item belongs to the chart's main area, so the axes and the clipping are set for the
+    // area asked for.
+    line->setClipAxisRect(x->axisRect());
+    line->point1->setAxes(x, y);
+    line->point2->setAxes(x, y);
+    line->point1->setCoords(0, 0);
+    line->point2->setCoords(vertical ? 0 : 1, vertical ? 1 : 0);
+    line->setSelectable(false);
+    line->setVisible(false);
+    return line;
+}
+
+// The lower area's origin line of that name, null while the Y axes share one area.
+QCPItemStraightLine* StackedLine(const QCustomPlot* chart, const char* name) {
+    return chart->findChild<QCPItemStraightLine*>(name);
 }
 
 // A size of 0 or less leaves Qt's default point size in place, because setPointSize accepts only
@@ -101,21 +130,9 @@
         ChartPlot->plotLayout()->insertRow(0);
         ChartPlot->plotLayout()->addElement(0, 0, Title);
         TitleShown = true;
-        XOrigin = new QCPItemStraightLine(ChartPlot);
-        XOrigin->setObjectName("ctXColorLine");
-        // A straight item line runs endlessly through its two points: (0,0) and (0,1) give the
-        // vertical line at X = 0, and the second item's (0,0) and (1,0) give the horizontal line
-        // at Y = 0.
-        XOrigin->point1->setCoords(0, 0);
-        XOrigin->point2->setCoords(0, 1);
-        YOrigin = new QCPItemStraightLine(ChartPlot);
-        YOrigin->setObjectName("ctYColorLine");
-        YOrigin->point1->setCoords(0, 0);
-        YOrigin->point2->setCoords(1, 0);
-        for (auto* line : {XOrigin, YOrigin}) {
-            line->setSelectable(false);
-            line->setVisible(false);
-        }
+        // The main area's lines; ApplyStackedYAxes makes another pair for the lower area.
+        XOrigin = MakeOriginLine(ChartPlot->xAxis, ChartPlot->yAxis, "ctXColorLine", true);
+        YOrigin = MakeOriginLine(ChartPlot->xAxis, ChartPlot->yAxis, "ctYColorLine", false);
         // Before each paint: the origin lines show only while their value lies inside the axis range, and
         // texts that no longer describe the traces are made again.
         QObject::connect(ChartPlot, &QCustomPlot::beforeReplot, ChartPlot, [this] {
@@ -151,8 +168,19 @@
             const QCPRange r = axis->range();
             return r.lower < r.upper && value >= r.lower && value <= r.upper;
         };
-        XOrigin->setVisible(OriginShown && traces && inside(ChartPlot->xAxis, XOrigin->point1->coords().x()));
-        YOrigin->setVisible(OriginShown && traces && inside(ChartPlot->yAxis, YOrigin->point1->coords().y()));
+        const bool wanted = OriginShown && traces;
+        XOrigin->setVisible(wanted && inside(ChartPlot->xAxis, XOrigin->point1->coords().x()));
+        YOrigin->setVisible(wanted && inside(ChartPlot->yAxis, YOrigin->point1->coords().y()));
+        if (!StackRect) return;
+        // The lower area's lines follow its own axes: the X axis under it and Y2.
+        const QCPAxis* x = StackRect->axis(QCPAxis::atBottom);
+        const QCPAxis* y2 = ChartPlot->yAxis2;
+        if (auto* line = StackedLine(ChartPlot, kStackedXLine))
+            line->setVisible(wanted && inside(x, line->point1->coords().x()));
+        // A hidden Y2 axis has no trace, and its range may still be the tiny one at 0 that a full
+        // autoscale leaves, so the range alone does not decide here.
+        if (auto* line = StackedLine(ChartPlot, kStackedYLine))
+            line->setVisible(wanted && y2->visible() && inside(y2, line->point1->coords().y()));
     } catch (...) {
         platform::MessageBoxes().Beep(platform::EBeepKind::Default);
     }
@@ -339,7 +367,11 @@
     LegendFont = {look.LegendFontName.Str(), SubstituteFontName(look.LegendFontName.Str())};
     AxesFont = {look.AxesFontName.Str(), SubstituteFontName(look.AxesFontName.Str())};
 
-    if (!View3D) ChartPlot->axisRect()->setBackground(QBrush(ColorFromStored(look.BackColor)));
+    if (!View3D) {
+        const QBrush back(ColorFromStored(look.BackColor));
+        ChartPlot->axisRect()->setBackground(back);
+        if (StackRect) StackRect->setBackground(back);
+    }
     if (Title) {
         TGraphStyle style;
         // Called for its side effect: it brings the text on screen into Setup.Style, which the
@@ -350,10 +382,16 @@
         Title->setTextColor(ColorFromStored(look.TitleColor));
         Title->setFont(LookFont(TitleFont.Drawn, look.TitleFontSize, look.TitleFontStyle));
     }
-    for (QCPAxis* axis : ChartPlot->axisRect()->axes()) {
-        QFont label = LookFont(AxesFont.Drawn, look.AxesFontSize, 1);
-        axis->setLabelFont(label);
-        axis->setTickLabelFont(LookFont(AxesFont.Drawn, look.AxesFontSize, 0));
+    const QFont axisLabelFont = LookFont(AxesFont.Drawn, look.AxesFontSize, 1);
+    const QFont axisTickFont = LookFont(AxesFont.Drawn, look.AxesFontSize, 0);
+    // With stacked areas the Y2 axis and the X axis under the chart belong to the lower area, so
+    // both areas are gone through.
+    for (QCPAxisRect* area : {ChartPlot->axisRect(), StackRect}) {
+        if (!area) continue;
+        for (QCPAxis* axis : area->axes()) {
+            axis->setLabelFont(axisLabelFont);
+            axis->setTickLabelFont(axisTickFont);
+        }
     }
     QCPLegend* legend = ChartPlot->legend;
     if (View3D)
@@ -401,12 +439,13 @@
     legend->setFont(LookFont(LegendFont.Drawn, look.LegendFontSize, look.LegendFontStyle));
     legend->setSelectedFont(LookFont(LegendFont.Drawn, look.LegendFontSize, look.LegendFontStyle | 1));
     if (!View3D && XOrigin && YOrigin) {
-        for (auto* line : {XOrigin, YOrigin}) {
-            QPen pen(ColorFromStored(look.OriginColor));
-            pen.setWidth(look.OriginSize);
-            SetPenStyleCodeOnPen(look.OriginStyle, pen);
-            line->setPen(pen);
-        }
+        QPen pen(ColorFromStored(look.OriginColor));
+        pen.setWidth(look.OriginSize);
+        SetPenStyleCodeOnPen(look.OriginStyle, pen);
+        // The lower area's two lines are null while the Y axes share one area.
+        for (auto* line : {XOrigin, YOrigin, StackedLine(ChartPlot, kStackedXLine),
+                           StackedLine(ChartPlot, kStackedYLine)})
+            if (line) line->setPen(pen);
         // Only the wish is set here; UpdateColorLines then decides whether each line shows for the
         // present ranges and traces.
         OriginShown = look.ShowOrigin != 0;
@@ -706,6 +745,18 @@
         // area's axis. It has to come before the traces are bound again below.
         ChartPlot->yAxis2 = y2;
         QCPAxis* x = StackRect->axis(QCPAxis::atBottom);
+        // The look may have been applied before this area existed; the old right axis has its
+        // fonts.
+        y2->setLabelFont(oldY2->labelFont());
+        y2->setTickLabelFont(oldY2->tickLabelFont());
+        // An item is clipped to one plot area, so the lower area gets origin lines of its own.
+        // They go on the grid's layer: the traces are there already, and on their layer a line
+        // made now would be drawn over them.
+        for (auto* line : {MakeOriginLine(x, y2, kStackedXLine, true),
+                           MakeOriginLine(x, y2, kStackedYLine, false)}) {
+            line->setPen(XOrigin->pen());
+            line->setLayer(x->grid()->layer());
+        }
         // The link runs one way: the upper X axis is the master, and a change of its range moves
         // the lower one.
         StackXLink = QObject::connect(ChartPlot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), x,
@@ -726,6 +777,9 @@
         if (Traces)
             for (int i = 0; i < Traces->Count(); ++i)
                 Traces->At(i)->RebindAxes();
+        // The lower origin lines are placed by the lower area's axes, so they go before the area.
+        for (const char* name : {kStackedXLine, kStackedYLine})
+            if (auto* line = StackedLine(ChartPlot, name)) ChartPlot->removeItem(line);
         QObject::disconnect(StackXLink);
         ChartPlot->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, nullptr);
         ChartPlot->plotLayout()->remove(StackRect);
